The test that cancels an upload while its body is being sent decides when to press Cancel from the progress dialog alone. It never confirms that any of the document has reached the server, so it can pass on a cancel that came before anything was transmitted. Make that test cancel only after the server has read the start of the document, and fail plainly if Cancel is never pressed.

cancelWhileBodyIsSent relies on cancelMidBody to choose its moment, and cancelMidBody looks only at the QProgressDialog. It acts when the maximum is above 0 and the value lies strictly between 0 and the maximum. That describes what the window displays, not what has crossed the connection. The checks that follow, namely no box, no sended and a request count of 0, hold equally well when the cancel comes before a single byte has left. The dialog probably also shows progress while the form is being assembled from the file, in which case the poll could fire at that stage and the test would cover the wrong one.

The server already holds the missing evidence: HttpsTestServer::received() returns every byte it has read from its clients, decrypted under TLS. I therefore pass the server to cancelMidBody and also require the received bytes to contain "%PDF-", which I expect samplePdf to put at the front of the document. Checking only that received() is not empty would be weaker, because the request headers alone would satisfy it. Waiting for a larger dialog value would still trust the dialog, and a fixed delay would depend on the speed of the machine.

Take a dialog with a maximum of 10 MB and a value of 64 KB while received() is still empty. The present condition is true, so Cancel is pressed although the server has read nothing. Under the new condition the poll goes on, and it presses Cancel on a later pass once "%PDF-" is among the received bytes and the value is still below the maximum. If the value is already 10 MB, both versions refuse to act. With a document of 10000 lines of 1000 characters, many upload steps should remain after its first bytes arrive, so the window for cancelling stays wide.

There is a second weakness in how a missed cancel shows up. If the upload completes first, the window closes and the QPointer becomes null, yet the next statement calls progressOf(window), which probably crashes the test program instead of failing one check. I record the press in a local flag and wait for it with QTRY_VERIFY before asking about the dialog. An upload that is never cancelled then fails at that line, which names the actual problem. The existing checks stay after it, and the request count of 0 now means that a request which had begun to arrive was never completed.

The poll's lambda now refers to the server and, through act, to the local flag, while the timer belongs to the window, which can outlive the test function when a check fails. Making the server the context object of the connection removes the connection when the server is destroyed, so the lambda cannot run with dangling references after that. The helper's declaration and its comment have to follow the new parameter and condition. The second Send at the end of the test needs no change, because the poll stops before it acts and cannot cancel the retry.

@@ -150,8 +150,10 @@
     // Starts the server, accepting after delayMs, opens a window, clicks Send and waits until
     // the server holds the whole request.
     SendFaxWindow *sendWholeBody(HttpsTestServer &server, int delayMs);
-    // Cancels once the dialog shows part of the body sent.
-    void cancelMidBody(SendFaxWindow *window, const std::function<void(QProgressDialog *)> &act);
+    // Calls act once the dialog shows part of the body sent and the server has read the start of
+    // the document.
+    void cancelMidBody(HttpsTestServer &server, SendFaxWindow *window,
+                       const std::function<void(QProgressDialog *)> &act);
 
     // Shared by every window a test opens; the contacts and quality options are switched off once,
     // in initTestCase.
@@ -277,17 +279,22 @@
     return server.waitForRequests(1) ? window : nullptr;
 }
 
-void UploadWindowTest::cancelMidBody(SendFaxWindow *window, const std::function<void(QProgressDialog *)> &act)
+void UploadWindowTest::cancelMidBody(HttpsTestServer &server, SendFaxWindow *window,
+                                     const std::function<void(QProgressDialog *)> &act)
 {
     // A zero-interval timer checks on every pass of the event loop. It is parented to the window,
-    // so it dies with it.
+    // so it dies with it. The server is the context, so nothing runs once the server is gone.
     auto *poll = new QTimer(window);
     poll->setInterval(0);
-    connect(poll, &QTimer::timeout, window, [this, window, poll, act] {
+    connect(poll, &QTimer::timeout, &server, [this, &server, window, poll, act] {
         QProgressDialog *dialog = progressOf(window);
         // A maximum of 0 means a busy indicator with no range. The value must lie strictly inside
         // the range: with a 10 MB maximum, a value of 64 KB passes, while 0 or 10 MB does not.
-        if (dialog && dialog->maximum() > 0 && dialog->value() > 0 && dialog->value() < dialog->maximum()) {
+        const bool partlySent = dialog && dialog->maximum() > 0 && dialog->value() > 0
+                                && dialog->value() < dialog->maximum();
+        // The dialog alone does not prove that anything was transmitted; the document's first
+        // bytes at the server do.
+        if (partlySent && server.received().contains("%PDF-")) {
             // Stopped before act runs, so the action fires only once even if act spins the event
             // loop.
             poll->stop();
@@ -543,9 +550,15 @@
     QPointer<SendFaxWindow> window = openWindow(QStringLiteral("letter.pdf"), samplePdf(10000, 1000));
     QVERIFY(window);
     QSignalSpy sended(window.data(), &SendFaxWindow::sended);
+    bool pressed = false;
     // Installed before the click, so polling is already running when the upload begins.
-    cancelMidBody(window, pressCancel);
-    sendButton(window)->click();
+    cancelMidBody(server, window, [&pressed](QProgressDialog *dialog) {
+        pressed = true;
+        pressCancel(dialog);
+    });
+    sendButton(window)->click();
+    // An upload that ends before Cancel is pressed fails here, before the window is used again.
+    QTRY_VERIFY(pressed);
     QTRY_VERIFY(!progressOf(window));
     // The wait gives an abandoned request time to show up at the server.
     QTest::qWait(300);
